In a very small window, the page step can come out as zero or negative, so paging down or right stands still or moves backwards. Paging should always move at least one unit in the requested direction, and larger windows should keep their present page steps.

SetPageSize computes XPage and YPage as the client side plus one pixel, divided by the unit, minus one. The minus one keeps a line or column in sight after a page step, but nothing stops the result from dropping below 1. The code does apply std::max with 1, though only to the values given to Host.SetScrollPage. The bars are therefore told a page of 1 while XPage and YPage keep the zero or negative result. The window calls SetPageSize on every WM_SIZE that is not a minimize, so simply dragging the window small is enough to get there.

Take YUnit 16. A client height of 20 gives 21 / 16 - 1 = 0, and a height of 10 gives 11 / 16 - 1 = -1. The scroll handling probably adds YPage to the position for a page down, so the first height would leave the view where it is, and the second would move it from row 10 to row 9. With the lower limit in the step itself, both heights give 1 and the same request goes to row 11. A width of 640 at 8 pixels per unit still gives 79.

I put the limit where the step is computed, in one small helper used for both axes. Limiting the value at the point where a page request is handled would also fix the movement, but XPage and YPage are public members and would still hold a useless number. With the limit at the source, the bars can take XPage and YPage directly, and they receive the same values as today.

When only one unit fits, a step of 1 cannot keep the old line in sight, but that is better than not moving. The existing check for non-positive units stays ahead of the division. A test should pin heights of 10 and 20 at 16 pixels per unit, a height of 31 that gives 1 already today, the same limit on the horizontal axis, and the 640-pixel case. It should also page down from a middle row and expect the position to grow.

@@ -13,6 +13,11 @@
 // A negative range gives 0 here, where std::clamp would be undefined with its limits crossed.
 int Clamp(int pos, int range) { return std::max(0, std::min(pos, range)); }
 int BarRange(int range) { return std::clamp(range, 0, 32767); }
+// The page step, in units, for a client side of that many pixels. One unit less than fits, so a
+// page step keeps a line or column in sight: 640 pixels at 8 per unit give 641 / 8 - 1 = 79. A side
+// with room for one unit or none still gives 1, since a step of 0 would stand still and one of -1
+// would go backwards.
+int PageStep(int pixels, int unit) { return std::max(1, (pixels + 1) / unit - 1); }
 }  // namespace
 
 TScroller::TScroller(IWindowHost& host, int xUnit, int yUnit, int xRange, int yRange)
@@ -27,12 +32,11 @@
 void TScroller::SetPageSize() {
   if (!Host.HasWindow() || XUnit <= 0 || YUnit <= 0) return;
   const TRect client = Host.GetClientRect();
-  // One unit less than fits, so a page step keeps a line or column in sight: 640 pixels at 8 per
-  // unit give 641 / 8 - 1 = 79.
-  XPage = (client.Right - client.Left + 1) / XUnit - 1;
-  YPage = (client.Bottom - client.Top + 1) / YUnit - 1;
-  Host.SetScrollPage(SB_HORZ, std::max(XPage, 1));
-  Host.SetScrollPage(SB_VERT, std::max(YPage, 1));
+  XPage = PageStep(client.Right - client.Left, XUnit);
+  YPage = PageStep(client.Bottom - client.Top, YUnit);
+  // The bars get the very steps that a page request moves by.
+  Host.SetScrollPage(SB_HORZ, XPage);
+  Host.SetScrollPage(SB_VERT, YPage);
 }
 
 void TScroller::SetRange(int xRange, int yRange) {
